When the rest of a race is run to the finish silently, one opponent that gets stuck keeps the game busy until the full tick limit, although nothing more can happen. At 1/60 s a step that is about 1667 s of simulated racing, and the program waits for all of it. FinishCurrentRace should notice that the opponents still racing have stopped getting anywhere and give up much sooner at ordinary frame rates. Opponents that still make progress must be allowed to finish, the tick limit must stay as the last resort, and giving up must still restore the clock and log the same error.

FinishCurrentRace calls car->Tick() in a loop with the clock moved forward, and today it leaves that loop in two ways. Either the race has a single car or AllOpponentsFinished returns 1, and then finished becomes 1, or the loop counter passes QRES_MAX_FINISH_STEPS. Nothing between those two looks at whether the cars are still getting anywhere, so one opponent that is wedged somewhere turns the fast-forward into a run to the limit.

The cost is easy to work out. QRES_MAX_FINISH_STEPS is 100000, and at a step of 1/60 s the existing comment puts that at about 1667 s of race time. Each of those steps is a full Car::Tick, and the loop runs them one after another inside a single call, so the player waits until it returns. The wait ends with the message "Could not finish race", which could have been reached far earlier.

What I need is a measure of progress. The _CarRace record already carries one: lap holds the completed laps and next_checkpoint holds the checkpoint that counts next. A car that races properly changes one of these several times per lap, while a wedged car changes neither. I therefore remember both values for each opponent, together with the game clock when they last changed, and treat an opponent as stuck once that clock value is 120000 ms old.

I considered using position or speed from _CarMotion instead. A car that bounces off a wall or circles on the spot keeps moving and has a nonzero speed, so it would look healthy for as long as the loop runs. Counted checkpoints are the better signal, because they are what brings a car closer to its finish.

Simply lowering QRES_MAX_FINISH_STEPS is the other obvious idea, and I reject it. It is a limit on the whole run, so a lower value would also cut off a long race in which every car drives well. The constant also lives in the header, where it is documented as the most ticks the fast-forward runs, and that statement should stay true. The stuck check is a second, earlier way out, and the limit stays behind it.

The decision has to be made per car and not for the race as a whole. One opponent may be stuck while six others still have laps to drive, and those six need their proper results. So the loop gives up when no opponent is both still racing and recently progressing. While at least one opponent still racing has counted a checkpoint within the last 120000 ms, the ticking goes on, and that also leaves a stuck car the chance of being pushed free. If that happens, its next checkpoint renews its time.

The limit of 120000 ms is deliberately generous. A quarter of a lap probably takes far less than two minutes even for the slowest computer driver, so a car that is merely slow should not be mistaken for a stuck one. I cannot derive a tight bound from this code, and giving up on a healthy car would spoil a result, whereas a somewhat longer wait only costs some ticks. If the tracks turn out to allow a smaller value, it is a single constant to change.

Take a step of 1/60 s and a race where one opponent is stuck from the moment the fast-forward starts and the others finish within 3000 steps. Under the present lines the loop runs all 100000 steps, and the clock is moved about 1666666 ms ahead before it is restored. Under the new lines the clock is 120000 ms past the saved value at step 7200, no racing opponent has progressed since, and the loop ends there. Both cases log "Could not finish race", but the second one needs 7200 ticks.

Now let the healthy opponents need longer, with the last of them finishing at step 9000, which is 150000 ms in. The stuck car passes its 120000 ms at step 7200, but the loop continues because the others still count checkpoints. On step 9000 only the stuck car is racing and its time has long run out, so the loop stops on that same step. The present lines would go on for another 91000 steps.

Measuring in game-clock time instead of ticks matters when the race step is short. A tick count would give a car less race time at a high frame rate, and a slow car could then be judged stuck too early. The price is that the gain shrinks with the step: at 1 ms per step, 120000 ms needs 120000 ticks, so the limit of 100000 is reached first and the behaviour is as today. That is acceptable, because it never gets worse than the present loop.

The order inside the loop is important. The test for a finished race stays directly after Tick, so a last car that finishes on the very step where its time would run out still counts as finished. Only then are the progress records updated, and only after that is the stuck check made. An opponent that counts a checkpoint on the current tick is therefore never judged by its old record. The clock value for the step goes into a local, so the tick and the check use the same time.

Car 0 needs no record, since AllOpponentsFinished already starts at 1 and the loop waits for the opponents alone. The records are an array of CAR_MAX_CARS entries, so they need the same cap on number_of_cars that StartingCB and AllOpponentsFinished each write out. Rather than spell that conditional a third time, I put it in one file-local function and use it in all three places. Its result is the same as before for both existing users.

Everything after the loop must work for the new exit as well. Leaving with break keeps finished at 0, so silent_finish is cleared, the clock, race_step and speed_factor are put back, and the error is logged just as for the tick limit. Callers see one difference in the race data: a car that is given up has been ticked for less simulated time, so any time shown for it that includes its current lap is probably shorter. The championship results code also calls FinishCurrentRace, and its call needs no change. The comments about the limit do need new wording, because the limit is no longer the only reason to give up.

A test should pin three things down. With an opponent that cannot move, the fast-forward returns with that car still in CAR_RACING, and the clock, step and speed factor are what they were before the call. With that same stuck car among healthy ones, every healthy opponent must have left CAR_RACING when the call returns. An ordinary race without a stuck car must finish as it does now, which guards against a time limit that is too tight.

@@ -3,7 +3,8 @@
  * through ResultsRowsFill, with the car's colour, name and time, fits the results box to the rows
  * filled, and shows the fastest lap. EscapePressed picks the pause screen or the results. When the
  * player has finished, FinishCurrentRace first runs the other cars to the finish by ticking them
- * at a fixed step with the clock moved forward. It then restores the clock, the step and the speed
+ * at a fixed step with the clock moved forward. It gives up early once every opponent still racing
+ * has gone too long without counting a checkpoint. It then restores the clock, the step and the speed
  * factor it saved.
  */
 #include "ALL/MWin/Control/QResCC.h"
@@ -22,11 +23,81 @@
 #include "ALL/Source/Main/Sound.h"
 #include "ALL/Source/Main/TarvoScreens.h"
 
+// Game-clock ms an opponent may race without counting a checkpoint before it is taken as stuck.
+// Generous on purpose: a slow car must never be mistaken for a stuck one.
+#define QRES_STUCK_MS 120000
+
+// The number of cars in the race, capped at CAR_MAX_CARS so no per-car array is overrun.
+static int CarsInRace(const Game* game)
+{
+	return game->number_of_cars < CAR_MAX_CARS ? game->number_of_cars : CAR_MAX_CARS;
+}
+
+namespace
+{
+
+// How far an opponent had got when it last made progress, and the game clock at that moment.
+struct _QResProgress
+{
+	EngInt32 lap;
+	unsigned char next_checkpoint;
+	uint64_t since;
+};
+
+// Watches the opponents during the fast-forward and tells when more ticks are useless. Progress
+// is a counted checkpoint or lap: a car that bounces off a wall moves, but gets no further.
+class QResStuckWatch
+{
+public:
+	QResStuckWatch(const Car* car, int cars, uint64_t now) : m_car(car), m_cars(cars)
+	{
+		for (int c = 1; c < m_cars; c++) Note(c, now);
+	}
+
+	// After a tick: renews the time of each opponent that got further in it.
+	void Update(uint64_t now)
+	{
+		for (int c = 1; c < m_cars; c++)
+			if (GotFurther(c)) Note(c, now);
+	}
+
+	// 1 when no opponent still racing has made progress within the last QRES_STUCK_MS.
+	char OnlyStuckCarsLeft(uint64_t now) const
+	{
+		for (int c = 1; c < m_cars; c++)
+		{
+			if (m_car->race[c].finish_state != CAR_RACING) continue;
+			if (now - m_progress[c].since < QRES_STUCK_MS) return 0;
+		}
+		return 1;
+	}
+
+private:
+	char GotFurther(int c) const
+	{
+		const _CarRace& r = m_car->race[c];
+		return r.lap != m_progress[c].lap || r.next_checkpoint != m_progress[c].next_checkpoint;
+	}
+
+	void Note(int c, uint64_t now)
+	{
+		m_progress[c].lap = m_car->race[c].lap;
+		m_progress[c].next_checkpoint = m_car->race[c].next_checkpoint;
+		m_progress[c].since = now;
+	}
+
+	const Car* m_car;
+	int m_cars;
+	// Entry 0, the player's, is not used.
+	_QResProgress m_progress[CAR_MAX_CARS] = {};
+};
+
+}
+
 void QResCC::StartingCB(void*)
 {
 	Car* car = m_game->car;
-	// Capped at CAR_MAX_CARS so the rows array is never overrun.
-	int cars = m_game->number_of_cars < CAR_MAX_CARS ? m_game->number_of_cars : CAR_MAX_CARS;
+	int cars = CarsInRace(m_game);
 	int box_bottom = -1;
 	int rows[CAR_MAX_CARS];
 	ResultsRowsFill(car->race, cars, rows);
@@ -97,7 +168,7 @@
 
 char QResCC::AllOpponentsFinished()
 {
-	int cars = m_game->number_of_cars < CAR_MAX_CARS ? m_game->number_of_cars : CAR_MAX_CARS;
+	int cars = CarsInRace(m_game);
 	// Starts at 1, skipping the player's car 0.
 	for (int c = 1; c < cars; c++)
 		if (m_game->car->race[c].finish_state == CAR_RACING) return 0;
@@ -151,12 +222,15 @@
 	// The speed factor follows the step, as it does for a live frame.
 	game->speed_factor = step * game->levels->race_speed_factor;
 
+	QResStuckWatch watch(car, CarsInRace(game), saved_clock);
 	char finished = 0;
-	// At 1/60 s the cap is about 1667 s of race time.
+	// The cap is the last resort, behind the stuck check below. At 1/60 s it is about 1667 s of
+	// race time, while a lone stuck car is given up after 7200 steps.
 	for (int steps = 1; steps <= QRES_MAX_FINISH_STEPS; steps++)
 	{
 		// The clock is set from the saved start at each step, not added to.
-		program_time_in_ms = ClockAfterSteps(saved_clock, step * 1000.0, steps);
+		const uint64_t now = ClockAfterSteps(saved_clock, step * 1000.0, steps);
+		program_time_in_ms = now;
 		car->Tick();
 		// With one car there are no opponents to wait for.
 		if (game->number_of_cars <= 1 || AllOpponentsFinished())
@@ -164,12 +238,17 @@
 			finished = 1;
 			break;
 		}
+		// Checked after the finish, so a car finishing on its last allowed step still counts.
+		// One stuck car does not end the run while another opponent still gets further.
+		watch.Update(now);
+		if (watch.OnlyStuckCarsLeft(now)) break;
 	}
 
 	car->silent_finish = 0;
 	program_time_in_ms = saved_clock;
 	game->race_step = saved_step;
 	game->speed_factor = saved_speed_factor;
-	// The cap was reached with a car still racing; the race is left as it stands.
+	// Only stuck cars were left, or the cap was reached with a car still racing; the race is left
+	// as it stands.
 	if (!finished) DebugErrorAlt(ENG_FUNC, "Could not finish race");
 }
